Simplify how the review window fills its table rows. Today a missed question's correct sentence is first written into its cell as plain text, then taken out again further down. The outcome is compared with Correct in two separate places, and the answer column appears as a bare number. This makes it hard to see what a correct row and a missed row each end up holding. We want each cell's content decided once, and the marked sentence built apart from the table handling. The window must show and speak exactly what it does now.

In addRow, the content of the answer column is decided twice. The array cells holds four strings, the last of which is question.answer, and a loop over the columns 0 to 3 turns each string into an item. For a missed question, the code then fetches the item at column 3 again, sets its text to an empty QString, stores the sentence under Qt::UserRole and puts a label on top. A reader of the array believes that the cell shows the answer, and only the end of the function corrects that belief.

The two kinds of row are also separated twice by the same question. One condition, outcome != Correct, decides whether checkBlanks runs. A second one, outcome == Correct with an early return, decides whether a label is made. The two have to stay exact opposites: if they drifted apart, a label could be built from an empty Correction, and its prepositions would lose their marking. One named bool, missed, can serve both places, so they cannot disagree.

The literal 3 is the other awkward part. It occurs in two item calls and in setCellWidget, and it only makes sense after counting through the array, while the loop bound 4 repeats the array's length. I give the columns names in a small unscoped enum, in the left-to-right order the array has now. An unscoped enum converts to int implicitly, so setItem and setCellWidget accept the enumerators without a cast. An enum class would need a cast at each call and would gain little inside one file.

For the cells I use a local lambda, addCell, which creates the item, sets Qt::AccessibleTextRole to spoken, places the item and returns it. The shared spoken text is the reason to keep one path for every cell, because a screen reader should get the whole row from whichever cell is current. Four written-out copies of the item code would drop the array too, but would make it easy to forget that role in one of them. Returning the item lets the missed branch add Qt::UserRole directly, without looking the item up in the table.

I considered keeping the array and choosing its last entry with a conditional on missed. That would remove the setText call, but the function would still need a lookup at column 3 to store the plain sentence, and the loop would still hide which column is which. With addCell, the last column is written in one of two branches: a correct row gets question.answer as its text, and a missed row gets an empty text plus the sentence under Qt::UserRole.

Building the label needs nothing from the table. It takes the answer, the Correction and whether the theme is dark, so it fits a free function, correctionLabel, in the unnamed namespace. A new private member would need a declaration in the class, which is not worth it for a helper that uses no member. The palette is a property of the window, so addRow still reads the Base colour and compares its lightness with 128. The accessible name is also set there, next to the code that gives the same text to the items.

Take a question at position 3 with the outcome False, the typed text "She is on home." and the answer "She is at home." Under the present lines, the item in the last column is created with "She is at home.", and its text is then set to an empty string while Qt::UserRole receives the sentence. Under the new lines, the item is created with an empty text and receives the same Qt::UserRole value, and the label carrying the marked sentence is placed over it. The final state is identical, and only the detour is gone.

For a question at position 1 with the outcome Correct and the same answer, both versions leave "She is at home." as the item's text, with no label and no Qt::UserRole value. A NoAnswer row keeps its empty typed cell, because that conditional moves over as it stands, and it still gets a label since missed is true for it. checkBlanks still runs only for missed rows, and reviewRowText still receives the empty Correction for a correct one.

The constructor's loop has a related bit of noise: it casts the size to int for the bound and casts the row back to std::size_t to index the vector. Iterating over test.questions directly with a running row number passes the same pairs to addRow in the same order. With no questions, the body runs zero times, as it does now. The setRowCount call stays before the loop, since setItem puts nothing into a row beyond the row count.

A test should build the window from a Correct, a False and a NoAnswer question and look at each row's last column. It should expect the plain text and no cell widget for the first, and an empty item text, the answer under Qt::UserRole and a label for the other two. It should also check that all four items in a row have the same Qt::AccessibleTextRole value and that each label's accessible name equals it. These checks describe the present behaviour, so they should hold before and after the change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The columns of the table, from left to right.
+enum Column { kPositionColumn, kOutcomeColumn, kTypedColumn, kAnswerColumn };
+
 QString outcomeText(drill::Outcome outcome)
 {
     switch (outcome) {
@@ -32,6 +35,20 @@
             break;
     }
     return ReviewWindow::tr("no answer");
+}
+
+// The correct sentence, marked as the feedback memo marks it. The caller places the label, which
+// has no parent yet.
+QLabel* correctionLabel(const QString& answer, const drill::Correction& correction, bool darkTheme)
+{
+    QTextDocument document;
+    document.setPlainText(answer);
+    markCorrectedSentence(document, correction, darkTheme);
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setText(document.toHtml());
+    return label;
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
     // The rows must exist before addRow runs: setItem puts nothing into a row beyond the row
     // count.
     ui->twQuestions->setRowCount(static_cast<int>(test.questions.size()));
-    for (int row = 0; row < static_cast<int>(test.questions.size()); ++row)
-        addRow(row, test.questions[static_cast<std::size_t>(row)]);
+    int row = 0;
+    for (const auto& question : test.questions)
+        addRow(row++, question);
     ui->twQuestions->resizeColumnsToContents();
     ui->twQuestions->resizeRowsToContents();
     ui->twQuestions->horizontalHeader()->setStretchLastSection(true);
@@ -71,35 +89,34 @@
 {
     const auto answer = question.answer.toStdString();
     const auto typed = question.typed.toStdString();
+    const bool missed = question.outcome != drill::Outcome::Correct;
     drill::Correction correction;
     // A correct row keeps the empty correction, which reviewRowText receives as it is.
-    if (question.outcome != drill::Outcome::Correct) {
+    if (missed) {
         correction = drill::checkBlanks(question.question.toStdString(), answer, typed);
     }
     const auto spoken = QString::fromStdString(
         drill::reviewRowText(question.position, question.outcome, typed, answer, correction));
-    const QString cells[] = {
-        QString::number(question.position), outcomeText(question.outcome),
-        question.outcome == drill::Outcome::NoAnswer ? QString() : question.typed, question.answer};
-    for (int column = 0; column < 4; ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
+    const auto addCell = [&](Column column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
         item->setData(Qt::AccessibleTextRole, spoken);
         ui->twQuestions->setItem(row, column, item);
+        return item;
+    };
+    addCell(kPositionColumn, QString::number(question.position));
+    addCell(kOutcomeColumn, outcomeText(question.outcome));
+    addCell(kTypedColumn,
+            question.outcome == drill::Outcome::NoAnswer ? QString() : question.typed);
+    if (!missed) {
+        addCell(kAnswerColumn, question.answer);
+        return;
     }
-    if (question.outcome == drill::Outcome::Correct) return;
-    // The correct sentence, marked as the feedback memo marks it.
-    QTextDocument document;
-    document.setPlainText(question.answer);
+    // The label lies on top of the item, whose own text would show through, so the item has none;
+    // the plain sentence stays available under UserRole.
+    addCell(kAnswerColumn, QString())->setData(Qt::UserRole, question.answer);
     // Lightness runs from 0 to 255, so a base colour below 128 counts as dark.
-    markCorrectedSentence(document, correction, palette().color(QPalette::Base).lightness() < 128);
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
-    label->setText(document.toHtml());
+    const bool darkTheme = palette().color(QPalette::Base).lightness() < 128;
+    auto* label = correctionLabel(question.answer, correction, darkTheme);
     label->setAccessibleName(spoken);
-    // The label lies on top of the item, whose own text would show through; the plain sentence
-    // stays available under UserRole.
-    ui->twQuestions->item(row, 3)->setText(QString());
-    ui->twQuestions->item(row, 3)->setData(Qt::UserRole, question.answer);
-    ui->twQuestions->setCellWidget(row, 3, label);
+    ui->twQuestions->setCellWidget(row, kAnswerColumn, label);
 }
